When a write to the master gets no answer, the result map gives the caller only display text to tell why. A master that is slow past the deadline looks exactly like one that cannot be reached, and a path that makes no valid address looks the same too. Add an "unanswered_reason" key to these postRpc results, failed or queued: "no_master", "bad_address", "timeout" or "network". Screens can then react to the cause without comparing French sentences. Texts, queueing and delivery values stay as they are. Results for answered writes, and those returned because the path is gone, do not get the key.

When postRpc ends without an answer, it builds its result map from failure() or queued() and a display text. The map from failure() holds only "success" and "error", so the sole trace of the cause is a French sentence. That sentence is not even specific. A url that does not parse and a reply for which answered() is false both give networkErrorText(), although one is a path that can never be sent and the other may work a moment later.

The distinction I most want is already present in the reply. MasterReply::Outcome separates TimedOut from Failed, but the branch on !reply.answered() only passes reply.error to requestPathDebug and then treats both outcomes alike. A missed deadline means that the exchange was still open when time ran out, which suggests a slow master. Failed covers refused, unreachable, aborted and cancelled requests. A screen could reasonably offer different advice for the two, and today it has nothing to base that on.

I put a code into the result map and leave the sentences alone. Giving the timeout its own sentence would tell a person more, but it would change "error" and lastRpcError for everyone who reads them, and code would still have to compare prose. A new field in RpcOutcome or new RpcDelivery values would change types that other files share, and RpcDelivery answers a different question: where the write ended up, not why no answer came. An additional key in a map that callers already read is the smallest compatible step.

The key is "unanswered_reason", inserted by a small helper, unanswered(), which takes a finished map and a reason. Wrapping the result at the return keeps failure() and queued() unchanged for the other results built from them. The codes for a missing master and a bad address come from small functions, like the texts, and unansweredReason() reads the reply: "timeout" for TimedOut, "network" for anything else. It is called only after answered() is found false, so an answered reply never reaches it.

Take a write with queueOnNetworkFailure false whose deadline passes. Under the present lines the result is "success" false with the text from networkErrorText(), and a refused connection gives an identical map. Under the new lines the first map also has "unanswered_reason" set to "timeout" and the second has it set to "network", while the error text is still the same in both. If the write is queueable, the queued map gets the same two codes, and changed and RpcDelivery::queued are passed on as before.

Without a base URL the reason is "no_master", whether the write is refused on the spot or queued. A path that makes no address gives "bad_address" and still is not queued. The early returns on self.gone() stay without the key: the path is gone at that point, so the result says nothing about the master, and a code there would mislead. A caller therefore has to treat the key as optional.

The reason must not be read as proof of what the master did. The comment in the unanswered branch already warns about this, and it holds for "network" as much as for "timeout", because a connection can break after the master has taken the write. I repeat that beside the helper, since a caller might otherwise send a fresh write after "network" on the assumption that the first one was lost. The idempotency key remains the protection against taking a write twice.

Tests should pin each code: no base URL with and without queueing, a path that does not parse, a master that accepts the connection but stays silent past a short deadline, and a closed port. The last two should run both queueable and not, and also check that the texts and delivery values are unchanged. One test should confirm that a 2xx result has no such key. Any code or test that compares an entire failure map for equality would notice the extra entry, and that still has to be checked; reads of single keys are unaffected.

@@ -49,6 +49,25 @@
 
 QJsonObject failure(const QString &error) {
     return QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("error"), error}};
+}
+
+// The codes of "unanswered_reason": why a write got no answer, for a caller to compare where the
+// texts are only for display.
+QString noMasterReason() { return QStringLiteral("no_master"); }
+QString badAddressReason() { return QStringLiteral("bad_address"); }
+
+// Tells a master too slow for the deadline from every other failure of an exchange. Neither code
+// proves that the master missed the write: a connection may also break after it was taken.
+QString unansweredReason(const MasterReply &reply) {
+    if (reply.outcome == MasterReply::Outcome::TimedOut) return QStringLiteral("timeout");
+    return QStringLiteral("network");
+}
+
+// `result` with the reason added. A result given because the path is gone has none, since it says
+// nothing about the master.
+QJsonObject unanswered(QJsonObject result, const QString &reason) {
+    result.insert(QStringLiteral("unanswered_reason"), reason);
+    return result;
 }
 
 // Carries "success" false although the write is kept, so a caller must look at "queued" to tell it
@@ -140,13 +159,14 @@
 
     const RequestContext context = _deps.context ? _deps.context() : RequestContext{};
     if (!context.baseUrl || context.baseUrl->trimmed().isEmpty()) {
-        if (!queueable) co_return RpcOutcome{failure(noMasterText()), noMasterText()};
+        if (!queueable)
+            co_return RpcOutcome{unanswered(failure(noMasterText()), noMasterReason()), noMasterText()};
         // The path is stored without a base URL, so the replay sends it to whichever master is set
         // by then.
         const bool changed = co_await _outbox->enqueue(payload, *key, path);
         if (self.gone()) co_return RpcOutcome{failure(networkErrorText()), networkErrorText()};
-        co_return RpcOutcome{queued(*key, queuedOfflineText()), queuedOfflineText(), changed,
-                             RpcDelivery::queued};
+        co_return RpcOutcome{unanswered(queued(*key, queuedOfflineText()), noMasterReason()),
+                             queuedOfflineText(), changed, RpcDelivery::queued};
     }
 
     // A path that does not make an address would never be taken, not even
@@ -154,7 +174,8 @@
     const auto url = rpcanswer::requestUrl(*context.baseUrl, path);
     if (!url) {
         requestPathDebug(QStringLiteral("RPC POST %1 failed: the address does not parse").arg(path));
-        co_return RpcOutcome{failure(networkErrorText()), networkErrorText()};
+        co_return RpcOutcome{unanswered(failure(networkErrorText()), badAddressReason()),
+                             networkErrorText()};
     }
 
     MasterRequest request;
@@ -171,11 +192,13 @@
     // of this attempt and both carry the same one.
     if (!reply.answered()) {
         requestPathDebug(QStringLiteral("RPC POST %1 failed: %2").arg(path, reply.error));
-        if (!queueable) co_return RpcOutcome{failure(networkErrorText()), networkErrorText()};
+        const QString reason = unansweredReason(reply);
+        if (!queueable)
+            co_return RpcOutcome{unanswered(failure(networkErrorText()), reason), networkErrorText()};
         const bool changed = co_await self->_outbox->enqueue(payload, *key, path);
         if (self.gone()) co_return RpcOutcome{failure(networkErrorText()), networkErrorText()};
-        co_return RpcOutcome{queued(*key, queuedNetworkErrorText()), queuedNetworkErrorText(), changed,
-                             RpcDelivery::queued};
+        co_return RpcOutcome{unanswered(queued(*key, queuedNetworkErrorText()), reason),
+                             queuedNetworkErrorText(), changed, RpcDelivery::queued};
     }
 
     const int status = reply.status;
